The bacini rows are supposed to sort by basin name regardless of letter case, as the Access table did, but this holds only for the letters A to Z. A name with an accented letter lands after names it should precede, and two spellings of it that differ only in the case of that letter count as two basins. The position sets the row's number and decides which overlapping range wins, so documents can get the wrong basin key. Accented names should sort beside their base letter, whatever their case. Row numbers change for files where this moves rows.

The order of the bacini rows carries meaning here. The comment at the top of the file says that it sets each row's number and decides which of two overlapping ranges wins. A row in the wrong place is therefore more than a cosmetic fault in a list, because the number ends up in the key that a lookup returns. In `jobs/intake_scan.cpp` the result of `baciniORDINA` is used directly as a document's basin.

Today the whole order comes from `kQuery`, which sorts by `bacino COLLATE NOCASE`, then by `da_CAP`, then by `rowid`. The comment above it promises that texts compare without regard to letter case, as the Access table was sorted. SQLite's built-in `NOCASE` does not keep that promise. It folds only the 26 ASCII letters and compares all other bytes as they are. In UTF-8 an accented letter starts with a byte above every ASCII letter, so it sorts after z.

Take two rows, "Forlì" with CAPs 47010 to 47199 and "Forlimpopoli" with the single CAP 47034. Under the present query both names agree up to "Forl". Then the plain i of Forlimpopoli is compared with the first byte of ì and sorts lower. Forlimpopoli becomes row "0001" and Forlì becomes "0002", so CAP 47034 goes to Forlimpopoli. In text order Forlì comes first, because it reads as a shorter name with the same beginning. It then becomes "0001", and as the earlier of two overlapping ranges it wins 47034.

The second symptom concerns one basin written in two ways. Suppose "FORLÌ" has a first CAP of 47122 and "Forlì" has one of 47100. `NOCASE` treats Ì and ì as different, and the bytes of Ì are the lower ones, so the row with 47122 comes first although its CAP is higher. With "MILANO" and "Milano" the same data sorts by `da_CAP` as intended. Once both spellings count as one name, the row with 47100 takes the earlier number.

The comparison I want already exists in `platform/vb_text.h`. `vb::compareText` orders letters by their base letter, uses accents only to break ties, and answers 0 for texts that are equal but for letter case. It works on Windows-1252 text, and `baciniLEGGI` already converts each value to that and upper-cases it. So I sort the rows in C++ after they are read. A custom collation inside SQLite would be the other route, but `SqliteDatabase` declares no way to register one, and this table should not need a change to the database class.

Once the names are sorted in C++, the query has to stop sorting them. If it kept `bacino COLLATE NOCASE` as the first term, all rows of "FORLÌ" would arrive before all rows of "Forlì". A stable sort that sees the names as equal would leave them in those two groups, and the CAP order across them would still be wrong. The query therefore treats every text name as the same empty text and orders those rows by `da_CAP` and `rowid`. `std::stable_sort` on the name then gives name, first CAP and file order together.

Not every `bacino` has to be a text. SQLite puts nulls first, then numbers by value, then texts. If I compared everything as text, a column of numbers would put 10 before 2, which is a regression nobody asked for. For that reason the `CASE` expression replaces only the values whose `typeof` is 'text' and passes the others through. Nulls and numbers keep the order they have now, and a blob still follows the texts.

That ordering also puts the text rows in one unbroken stretch of the result. The loop only has to remember where the stretch starts and how many rows it holds, and the sort is limited to that range. To know which rows belong to it, the query returns `typeof(bacino)` as an eleventh column, read at index 10. The ten existing columns keep their positions, so the `text(0)` to `text(9)` calls that fill a `BasinRow` stay as they are. When no row has a text name, the range is empty and the sort does nothing.

The row number has to move as well. At present it is formatted from `rows.size() + 1` as each row is appended, which is correct only while the arrival order is final. If it stayed there, the keys would record the order by CAP and would be out of sequence after the sort. So a row is appended with an empty key, and `numberRows` assigns "0001", "0002" and so on once the order is settled. Both steps run inside the existing `try`, so a failure in either is handled like a failed read: the rows are cleared and the ATTENZIONE line is logged.

The visible effect is limited to files where an accented name is now out of place. Names made of plain letters, digits and spaces should compare the same way under both rules, so a file that holds only such names keeps its numbers. Where an accented name moves, the numbers of the rows between its old and new places shift by the rows that pass them. That is the correction itself, but it is worth knowing for anyone who compares keys from before and after.

One related point deserves a check against the real basin file. The default key is "EU|0164", and its number probably refers to a particular row of the Access order. Bringing the sort closer to that order should make the number more likely to agree with its row. I leave the constant alone, because it is a fixed answer for CAPs that no range holds and does not depend on the loaded rows.

A test should load "Forlì" and "Forlimpopoli" with the overlapping ranges above and expect 47034 to resolve to the Forlì row as number 0001. A second case should mix "FORLÌ" and "Forlì" with their CAPs out of order and check that the rows in `lvwBACINI` follow `da_CAP`, with keys in sequence. A third should use a numeric `bacino` column holding 2 and 10, plus a null, and expect null, 2, 10. That last case guards the part of the order that has to stay with SQLite.

@@ -3,7 +3,9 @@
  * numeric ranges with ready-made zone keys. baciniLEGGI reads and sorts the file, and load fills
  * both forms from the same rows. baciniORDINA scans the vector alone, so a lookup before any
  * loading answers with the default key. The sort order matters twice: it sets each row's number
- * and decides which of two overlapping ranges wins.
+ * and decides which of two overlapping ranges wins. The query settles all of it but the order of
+ * the basin names, which are sorted here: SQLite folds the letter case of A to Z alone and puts
+ * every accented letter after them.
  */
 #include "backoffice/basins.h"
 
@@ -13,17 +15,25 @@
 #include "platform/vb_text.h"
 #include "shell/services.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorn::backoffice {
 
 namespace {
 
 // Rows of one basin follow the number of their first CAP when the column holds numbers
-// (INTEGER in the shipped schema), and texts compare without regard to letter case, as the
-// Access table this file replaces was sorted. The row number keeps equal rows in file order.
+// (INTEGER in the shipped schema). The row number keeps equal rows in file order.
+// The basin names are left to sortNames: each text counts as '' here, so the rows with a name
+// stand together, ordered by da_CAP, while nulls and numbers come before them in SQLite's order.
 constexpr const char* kQuery =
     "SELECT bacino, centro_riferimento, provincia, sigla, tariffa, da_CAP, a_CAP, tariffa_EU, "
-    "da_PROV, a_PROV FROM bacini ORDER BY bacino COLLATE NOCASE ASC, "
+    "da_PROV, a_PROV, typeof(bacino) FROM bacini "
+    "ORDER BY CASE typeof(bacino) WHEN 'text' THEN '' ELSE bacino END ASC, "
     "da_CAP COLLATE NOCASE ASC, rowid ASC";
+
+// The place of typeof(bacino) in a row of kQuery.
+constexpr size_t kBacinoType = 10;
 
 // The whole number that the leading digits of a text make (blanks before them skipped).
 double leadingDigits(std::string_view text) {
@@ -36,6 +46,26 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Sorts the `count` rows from `first` on by basin name, as the Access table this file replaces
+// was sorted: without regard to letter case, an accented letter beside its base letter.
+void sortNames(std::vector<BasinRow>& rows, size_t first, size_t count) {
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    // The sort is stable, so the rows of one basin keep the da_CAP order of the query.
+    std::stable_sort(begin, end, [](const BasinRow& a, const BasinRow& b) {
+        return vb::compareText(a.bacino, b.bacino) < 0;
+    });
+}
+
+// Gives each row its place in the final order as its key: the first row gets "0001".
+void numberRows(std::vector<BasinRow>& rows) {
+    int64_t number = 0;
+    for (BasinRow& row : rows) {
+        ++number;
+        row.key = vb::Format(number, "0000");
+    }
 }
 
 // An upper bound of 0 makes the range a single CAP: from 20121 to 0 holds 20121 alone, where the
@@ -65,16 +95,25 @@
         const auto native = services_.files().native(file);
         platform::db::SqliteDatabase database(native.value(), platform::db::SqliteOpen::ReadOnly);
         const platform::db::DbResult result = database.query(kQuery);
+        // The stretch of rows whose basin is a text: where it begins and how many it holds.
+        size_t firstName = 0;
+        size_t names = 0;
         for (const platform::db::DbRow& r : result.rows) {
             auto text = [&r](size_t i) {
                 return i < r.size() && r[i] ? vb::UCase(platform::utf8ToCp1252(*r[i]))
                                             : std::string();
             };
-            // The number is taken before the row is added, so the first row gets "0001".
-            rows.push_back({vb::Format(static_cast<int64_t>(rows.size() + 1), "0000"), text(0),
-                            text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8),
-                            text(9)});
+            if (r.size() > kBacinoType && r[kBacinoType] && *r[kBacinoType] == "text") {
+                if (names == 0)
+                    firstName = rows.size();
+                ++names;
+            }
+            // The key stays empty until the rows stand in their final order.
+            rows.push_back({std::string(), text(0), text(1), text(2), text(3), text(4), text(5),
+                            text(6), text(7), text(8), text(9)});
         }
+        sortNames(rows, firstName, names);
+        numberRows(rows);
     } catch (const std::exception& e) {
         // A failure midway drops the rows already read: the table is whole or empty.
         rows.clear();
